The ProgressBar tests leave room for visible faults. The border is checked for colour and place only at the top and left, and the unpainted ring only along the top. Nothing confirms that a lower percentage hides columns on the right while the remaining ones stay as they are in the full bar. The partial draw check only asks that something was painted. Please make the tests pin down all four sides of border and ring, falling progress including its redraw and the reported value, and exactly what a partial draw paints, so that such drawing faults fail.

The reveal test draws a bar at (100, 200) and counts pixels. For the border it looks at two strips, the top one, 447 x 2, and the left one, 2 x 35, and expects Palette entry 2 in both. For the ring it looks only at the strip just inside the top border. The remaining sides are covered just by the overall count of SENTINEL pixels, which says how many pixels changed but not where they are or what colour they have.

That count is weaker than it looks. Suppose the right side of the border were drawn two pixels too far right, in columns 547 and 548 instead of 545 and 546. At 50 percent the total would still be 384000 - 1928 - 219 * 31, which is 375283, and neither border strip nor the ring strip would notice. A bottom side in another palette colour would pass in the same way. With each side checked for entry 2 in its own place, the first fault gives 0 instead of 70 matching pixels on the right side, and the second fails on the bottom side.

I therefore describe the border and the ring as two tables of four rectangles each, next to BORDER_PIXELS. The sides of each table do not overlap, so the border sides add up to exactly BORDER_PIXELS: 894 pixels each for top and bottom and 70 each for left and right, 1928 in all. Writing out five more individual checks would also work, but two loops keep the reveal test short and apply to every percentage in its case table. Since a loop hides which side failed, each check adds the side's position to its message. The strips checked today are entries of these tables, so nothing is lost.

The second gap concerns what is revealed. Counting SENTINEL tells me how wide the painted bar is, but not that its pixels are the left columns of the full bar. A bar that slid in from the left, showing its right end first, would leave just as many pixels painted. The class describes its bitmap as revealed from the left, so I want the test to tell these two behaviours apart.

The fixture already has a suitable tool: differenceBounds gives the bounding box of the pixels that differ between two snapshots. I take the bar at 100 percent as the reference and compare it with the same bar at lower values. If the reveal is right, the columns that stay match the reference, and the hidden ones differ because they hold SENTINEL. At 50 percent the box must be (323, 204, 220, 31), because 104 + 219 is 323 and 439 - 219 is 220. At 99 percent the width truncates from 434.61 to 434, so only five columns from 538 on differ. At 0 percent the box is the whole inner area, (104, 204, 439, 31).

Using one bar for the full value and then 99, 50, 1 and 0 also covers falling progress. Every comparison redraws on a fresh SENTINEL background, so it says what the bar draws, not whether a redraw is requested. That second question belongs in the redraw test, which today goes from 0 to 50 and then repeats 50. After the repeat the list of cached areas is empty, so setting 20 there should queue exactly one area. I expect (100, 200, 447, 39), the same whole-bar rectangle as for the rise to 50, because a change invalidates the bar whichever way it goes.

In the same place I check getProgress, which should give 50 after the repeated value and 20 after the fall. I keep to values up to 100 here. The class says that larger values count as 100, but whether the getter then returns the capped number still has to be checked in the implementation, so I do not build an expectation on it.

The partial draw test has the loosest check. It only requires fewer than 2900 untouched pixels inside the part, so painting a single pixel there would satisfy it. The exact number follows from the geometry. At 60 percent 263 columns are revealed, so in the bar's own coordinates they run from 4 to 266. The part covers columns 200 to 299 and rows 10 to 38. Its columns 267 to 299 are hidden over the 25 bar rows from 10 to 34, and ring rows 35 and 36 are empty across all 100 columns. That leaves 33 * 25 + 100 * 2, which is 1025 untouched pixels.

A count alone could still accept the wrong pixels, so I also compare the part with the same area of the complete drawing. The frame still holds that drawing right after drawn returns, so I read the area before the frame is filled again, which means the on-screen rectangle has to be defined earlier. The check for pixels outside the part stays as it is.

One edge case is a part with nothing to paint. Columns 300 to 399 and rows 2 to 36 lie between the top and bottom borders and to the right of the revealed columns, so drawing that part at 60 percent should leave all 384000 pixels at SENTINEL. This catches a draw that ignores an empty intersection and falls back to a larger area. The opening comment of the tests changes too, because a partial draw is now held to more than staying inside its part.

@@ -2,7 +2,8 @@
  * Checks ProgressBar's 447 x 39 frame: a 2 px border in entry 2, a 2 px ring left unpainted, and a
  * 439 x 31 bar revealed from the left in proportion to the percentage. The revealed width is
  * truncated and capped at 100 percent, so 1 gives 4 and 50 gives 219. It also checks that only a
- * changed value invalidates the bar, and that a partial draw writes inside its part only.
+ * changed value invalidates the bar, that a lower value hides columns on the right and leaves the
+ * others as they are in the full bar, and that a partial draw writes exactly its share of the bar.
  */
 #include "guicontrols/Palette.hpp"
 #include "guicontrols/ProgressBar.hpp"
@@ -17,6 +18,13 @@
 // Pixels in a 2 px border around 447 x 39: two 447-wide rows at the top and two at the bottom,
 // plus 2-wide columns on each side over the 35 rows between.
 const int BORDER_PIXELS = 2 * 447 * 2 + 2 * 35 * 2;
+
+// The sides of that border for a bar at (100, 200): top, bottom, left, right, none overlapping.
+const Rectangle BORDER_SIDES[] = {Rectangle(100, 200, 447, 2), Rectangle(100, 237, 447, 2),
+                                  Rectangle(100, 202, 2, 35), Rectangle(545, 202, 2, 35)};
+// The sides of the unpainted ring between the border and the 439 x 31 bar, in the same order.
+const Rectangle RING_SIDES[] = {Rectangle(102, 202, 443, 2), Rectangle(102, 235, 443, 2),
+                                Rectangle(102, 204, 2, 31), Rectangle(543, 204, 2, 31)};
 }
 
 TEST_F(WidgetTest, ProgressBarRevealsItsBarFromTheLeft)
@@ -36,14 +44,19 @@
         EXPECT_EQ(bar.getRevealedWidth(), c.revealed);
         frame.fill(SENTINEL);
         frame.draw(bar);
-        EXPECT_EQ(frame.count(Palette::entry(2), Rectangle(100, 200, 447, 2)), 2 * 447);
-        EXPECT_EQ(frame.count(Palette::entry(2), Rectangle(100, 202, 2, 35)), 2 * 35);
+        for (const Rectangle& side : BORDER_SIDES) {
+            EXPECT_EQ(frame.count(Palette::entry(2), side), side.width * side.height)
+                << "border side at " << side.x << ", " << side.y;
+        }
         // Bar pixels exactly over the revealed columns; the ring inside the border is left.
         const Rectangle inside(104, 204, 439, 31);
         EXPECT_EQ(frame.count(SENTINEL, inside), (439 - c.revealed) * 31);
         EXPECT_EQ(frame.count(SENTINEL, Rectangle(104, 204, c.revealed, 31)), 0);
-        // Row 202, just inside the top border, keeps SENTINEL across all 443 columns.
-        EXPECT_EQ(frame.count(SENTINEL, Rectangle(102, 202, 443, 2)), 443 * 2);
+        // The ring keeps SENTINEL on all four sides, whatever the percentage.
+        for (const Rectangle& side : RING_SIDES) {
+            EXPECT_EQ(frame.count(SENTINEL, side), side.width * side.height)
+                << "ring side at " << side.x << ", " << side.y;
+        }
         EXPECT_EQ(frame.count(SENTINEL), 800 * 480 - BORDER_PIXELS - c.revealed * 31);
         EXPECT_TRUE(bar.getOpaqueArea().isEmpty());
     }
@@ -67,7 +80,37 @@
     bar.setProgress(50);
     // Once caching restarts, setting the same 50 again queues no area.
     EXPECT_EQ(application.cachedAreas().size(), 0u);
+    EXPECT_EQ(bar.getProgress(), 50);
+    // A lower value is a change too: the columns it hides have to be redrawn.
+    bar.setProgress(20);
+    EXPECT_EQ(bar.getProgress(), 20);
+    ASSERT_EQ(application.cachedAreas().size(), 1u);
+    EXPECT_EQ(application.cachedAreas()[0], Rectangle(100, 200, 447, 39));
     application.setDrawCaching(false);
+}
+
+// Going down from 100, the bar loses columns on the right; the others keep the pixels they have
+// in the full bar, so the two drawings differ exactly over the hidden columns.
+TEST_F(WidgetTest, ProgressBarHidesColumnsOnTheRightWhenItFalls)
+{
+    struct Case
+    {
+        uint8_t percent;
+        Rectangle hidden;
+    };
+    const Case cases[] = {{99, Rectangle(538, 204, 5, 31)},
+                          {50, Rectangle(323, 204, 220, 31)},
+                          {1, Rectangle(108, 204, 435, 31)},
+                          {0, Rectangle(104, 204, 439, 31)}};
+    ProgressBar bar;
+    bar.setXY(100, 200);
+    bar.setProgress(100);
+    const std::vector<quillon::Color> full = drawn(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        bar.setProgress(c.percent);
+        EXPECT_EQ(differenceBounds(full, drawn(bar)), c.hidden);
+    }
 }
 
 // A redraw of part of the bar writes inside that part only: whatever lies over the rest of
@@ -79,12 +122,21 @@
     bar.setProgress(60);
     const std::vector<quillon::Color> whole = drawn(bar);
     const Rectangle part(200, 10, 100, 29);
+    const Rectangle onScreen(300, 210, 100, 29);
+    // The frame still holds the whole bar here.
+    const std::vector<quillon::Color> wholePart = frame.pixels(onScreen);
     frame.fill(SENTINEL);
     frame.draw(bar, part);
-    const Rectangle onScreen(300, 210, 100, 29);
     // The part is relative to the bar: (200, 10) on a bar at (100, 200) lands at (300, 210), and
     // every pixel outside it keeps SENTINEL.
     EXPECT_EQ(frame.count(SENTINEL) - frame.count(SENTINEL, onScreen), 800 * 480 - 100 * 29);
-    EXPECT_LT(frame.count(SENTINEL, onScreen), 100 * 29);
+    // 60 percent reveals 263 columns, up to column 266 of the widget. Inside the part that leaves
+    // 33 hidden columns over 25 bar rows, and the two ring rows below them, unpainted.
+    EXPECT_EQ(frame.count(SENTINEL, onScreen), 33 * 25 + 100 * 2);
+    EXPECT_EQ(frame.pixels(onScreen), wholePart);
+    // A part with only hidden columns and ring rows in it paints nothing.
+    frame.fill(SENTINEL);
+    frame.draw(bar, Rectangle(300, 2, 100, 35));
+    EXPECT_EQ(frame.count(SENTINEL), 800 * 480);
     EXPECT_EQ(drawnInParts(bar, bands(447, 39, 5)), whole);
 }
